bench_search times every query a single time, so one moment of disk or processor activity elsewhere on the machine ends up in the printed figures, and two runs are hard to compare. Let whoever runs it ask for repeated timing with `--rounds N`, anywhere on the command line, and report for each query the median of its N times. The output should say when figures come from more than one round. Without the option, the queries and the printed lines stay as they are. A missing, non-numeric or non-positive N should give the usage text and exit code 2.

TimeQueries runs one warm-up search and then goes through the queries once, pushing one elapsed time per query into ms. Print shows those values and their median. The median over the queries protects the headline figure from one bad sample, but the individual values in the parentheses have no such protection. Each of them is a single measurement, and whatever the machine happens to be doing at that moment is part of it.

The cure is to take several samples of the same query and reduce them to one figure. Median already exists in this file and does exactly that, including the even case, where it averages the two middle values. I prefer it to the minimum, which would report the luckiest run, and to the mean, which a single stall still drags upwards. TimeQueries keeps returning one value per query, so Print receives the same kind of vector as before.

The order of the samples matters. If I time one query N times in a row, a disturbance lasting a second can spoil all the samples of that query, and the median cannot help. So the outer loop is the round and the inner loop is the query, which spreads each query's samples over the whole measurement. The times go into one vector per query, and the medians are taken after the last round. The counts of pages found must be pushed in the first round only, because Print lists every element of counts and would otherwise repeat the list once per round.

Suppose one query takes 40, 900 and 42 ms in three successive passes. At present only one pass exists, so if the slow one is what gets timed, the line shows 900 for that query. With `--rounds 3` the three times reduce to 42. With `--rounds 2` and times of 40 and 900 the result is 470, because Median averages the two, so three or more rounds are needed before an outlier is really discarded. With the default of one round, the median of a single time is that time, and the figure is what TimeQueries returns today.

I keep the default at one round for two reasons. A run on a large archive can already be long, and later rounds find more of the database in memory than the first one does, so a different default would quietly change what the figures mean. For the same reason Print has to mention the rounds when there are several: a saved line of output should not be mistaken for a single-pass measurement. When rounds is 1, the text is put together from two printf calls but reads exactly as before.

The number applies to the whole run, and both the timing and the printing need it. Passing it through every TimeQueries and Print call would put the same argument everywhere and allow two measurements in one run to disagree. A variable in the anonymous namespace, set once in main before anything is timed, is simpler and suits a small benchmark program.

For the command line I read QCoreApplication::arguments() into a list, take out the option and its value, and leave the positional arguments at the indices they have now. Shifting argc and argv by hand is less safe, because QCoreApplication keeps a reference to argc. QStringList::value returns an empty string past the end, and toInt gives 0 for that and for text that is not a number, so a missing value, `--rounds x`, `--rounds 0` and a negative number all reach the usage message and return 2 before any archive is opened or made. PAGES still goes through std::atoi, so a value such as `100k` is still taken as 100. The checks for a folder and for a server with its password must use the size of the reduced list, otherwise the option's two words would be counted as a server and password.

A check should pin down four things: that `FOLDER 1000 --rounds 3` and `--rounds 3 FOLDER 1000` mean the same, that neither form tries to reach a server, that the pages found are listed once per query whatever the number of rounds, and that a run without the option prints no mention of rounds.

@@ -4,7 +4,11 @@
 // embedded engine and through a Firebird server; and the time to store one
 // page's text and index rows with forced writes on, as an archive runs.
 //
-//   bench_search FOLDER [PAGES [SERVER PASSWORD]]
+//   bench_search [--rounds N] FOLDER [PAGES [SERVER PASSWORD]]
+//
+// --rounds N times the queries N times over, one after the other in each
+// round, and gives the median of each query's times (1 when not given), so
+// that something else the machine does meanwhile weighs less.
 //
 // FOLDER/TAMBRA.GDB is made when missing and measured as it is otherwise (the
 // same seed makes the same pages, so the same queries). SERVER is the
@@ -38,7 +42,11 @@
 // The best pages a list shows first (the search window's page of results).
 constexpr int kShown = 200;
 
-// Each query timed once after one warm-up query not among them: every hit
+// How many times over the queries are timed (--rounds).
+int rounds = 1;
+
+// Each query timed once a round after one warm-up query not among them; the
+// median of its times comes back. What is timed is one of these: every hit
 // with its snippet (limit 0, what `borvane-admin search` prints), or the best
 // limit pages and how many there are; with pagesLeft also the count of pages
 // still to read, which the search window shows beside its results. counts
@@ -47,24 +55,32 @@
                                 int limit = 0, bool pagesLeft = false)
 {
     SearchPageText(db, QString::fromUtf8("สำนักงาน ประชุม"), TMatchMode::Loose, limit);
+    std::vector<std::vector<double>> times(queries.size()); // of each query, one a round
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < queries.size(); ++i) {
+            QElapsedTimer t;
+            t.start();
+            int total = 0;
+            SearchPageText(db, queries[i], TMatchMode::Loose, limit, &total);
+            if (pagesLeft)
+                TPageReader::PagesLeft(db);
+            times[i].push_back(t.nsecsElapsed() / 1e6);
+            if (counts && r == 0)
+                counts->push_back(size_t(total));
+        }
+    }
     std::vector<double> ms;
-    for (const QString &q : queries) {
-        QElapsedTimer t;
-        t.start();
-        int total = 0;
-        SearchPageText(db, q, TMatchMode::Loose, limit, &total);
-        if (pagesLeft)
-            TPageReader::PagesLeft(db);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        if (counts)
-            counts->push_back(size_t(total));
-    }
+    for (const std::vector<double> &ofQuery : times)
+        ms.push_back(Median(ofQuery));
     return ms;
 }
 
 void Print(const char *what, const std::vector<double> &ms, const std::vector<size_t> *counts = nullptr)
 {
-    std::printf("%s: median %.1f ms over %zu queries (", what, Median(ms), ms.size());
+    std::printf("%s: median %.1f ms over %zu queries", what, Median(ms), ms.size());
+    if (rounds > 1)
+        std::printf(", each the median of %d rounds", rounds);
+    std::printf(" (");
     for (double m : ms)
         std::printf(" %.0f", m);
     std::printf(" ms)");
@@ -82,12 +98,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_search FOLDER [PAGES [SERVER PASSWORD]]\n");
+    QStringList args = QCoreApplication::arguments();
+    const auto option = args.indexOf(QStringLiteral("--rounds"));
+    if (option > 0) {
+        rounds = args.value(option + 1).toInt(); // 0 when missing or not a number
+        if (rounds > 0)
+            args.remove(option, 2);
+    }
+    if (args.size() < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_search [--rounds N] FOLDER [PAGES [SERVER PASSWORD]]\n");
         return 2;
     }
-    const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath() + QStringLiteral("/TAMBRA.GDB");
-    const int pages = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const QString path = QFileInfo(args[1]).absoluteFilePath() + QStringLiteral("/TAMBRA.GDB");
+    const int pages = args.size() > 2 ? std::atoi(qPrintable(args[2])) : 100000;
     std::mt19937 random(25);
     std::vector<QString> queries; // a person named on a stored page: first name and surname
     if (QFileInfo::exists(path)) {
@@ -186,16 +209,16 @@
         d.ExecuteImmediate(QStringLiteral("DELETE FROM DOCUMENT WHERE DOCNO = %1").arg(doc));
         d.Disconnect();
     };
-    if (argc < 5) {
+    if (args.size() < 5) {
         std::printf("server: not measured (no server given)\n");
         takeOut(db);
         return 0;
     }
     // The server (bench/server.sh) opens the same file by its path.
     TIBDatabase remote;
-    remote.Server = QString::fromLocal8Bit(argv[3]);
+    remote.Server = args[3];
     remote.Path = path;
-    remote.Password = QString::fromLocal8Bit(argv[4]);
+    remote.Password = args[4];
     Print("server, every hit, pages waiting", TimeQueries(remote, queries, nullptr));
     Print("server, best 200 and the count, pages waiting", TimeQueries(remote, queries, nullptr, kShown));
     takeOut(remote);
